When a check in the connected-cell tests fails, the output is hard to act on. The ordered neighbour list is printed as raw bytes, the per-neighbour checks do not say which cell or neighbour was wrong, and the table of candidate masks reports decimal numbers without the position or the board.

A failure in these three tests should be readable on its own: where the ordered list first departs from the expected one, which cell and neighbour broke a peer rule, and which digits a mask allows compared with those expected. What the tests accept or reject must stay the same.

The three tests check the right things, but their failure output leaves most of the diagnosis to the reader. In the ordered-list test, `EXPECT_EQ(list, expected)` compares two vectors of `CoupleCase`. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. A cell at column 4, row 1 comes out as something like `8-byte object <04-00 00-00 01-00 00-00>`, and there are 21 of them on the expected side alone.

The peers test is worse in one respect. It runs three boolean expectations for every neighbour of every cell, and none of them carries a message. GoogleTest prints the text of the expression and whether it was true or false, but neither `px` and `py` nor `c.x` and `c.y`. With 81 cells and 20 neighbours each, that does not narrow the search much. The final check on `distinct.size()` has the same gap: it gives a count below 20 without naming the cell or the entry that was repeated. Only the `ASSERT_EQ` on the list size names the cell, and even that one does not show what the list contained.

In the candidate table, the only message is `c.what`. The masks are unsigned integers, so they are printed in decimal. Suppose a case expects 0x1FB and the function returns 0x1F7. Today the output shows 507 against 503, and the reader has to convert both to binary before seeing that digit 4 was excluded instead of digit 3. The position and the puzzle have to be looked up in the source as well.

The most direct fix for the byte dump would be to give `CoupleCase` a `PrintTo` overload or a stream operator. I decide against doing that here. The struct lives in the global namespace, and GoogleTest finds such functions through argument-dependent lookup, so a version inside this file's unnamed namespace would not be picked up. A version in the global namespace of this one file would be found, but any other test file that prints a `CoupleCase` without it would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. A shared printer belongs in a shared header, and that is a wider change than these tests need.

I therefore build the text in small local functions and stream it after the existing assertions. `cellText` writes a position as `(4, 1)`, and `cellsText` joins a whole list or says `none` for an empty one. For the ordered test, printing the whole list again would still leave the reader comparing 21 entries by eye, so `firstDifference` walks both lists and names the first entry that does not match. If the first two column cells were swapped, the message would read `entry 9 is (4, 1), expected (4, 0)`, counting from 0 and including the caller's own `(7, 7)` at the front.

The two lists can differ in length, which matters because a missing or an extra neighbour is a likely kind of mistake. The walk runs to the longer of the two sizes and writes `nothing` on the side that has run out. A list that stops one cell early is then reported at its missing entry, and neither vector is read past its end.

For masks, `maskText` gives the hexadecimal value followed by the digits it allows. The example above becomes `0x1F7 {12356789}, expected 0x1FB {12456789}`, and the wrongly excluded digit stands out. I keep the hexadecimal form next to the digits because a faulty mask could carry bits above digit 9. A value of 0x200 is written as `0x200 {}`, so the stray bit is still visible although no digit corresponds to it. The message also gives the cell and the puzzle as nine rows, which puts the input next to the result.

In the peers test I use the return value of `distinct.insert` to collect the repeated cells as they appear. The set ends with the same contents as before, so the size check is unaffected, and the message can name the duplicates. Each of the three boolean checks gets its own wording, since being outside the grid, being the cell itself and sharing no line or block are different mistakes. The size assertion now writes the cell in the same form as the other messages and adds the list that was returned.

None of the compared values, conditions or expected results changes, and `ASSERT_EQ` still stops the test when the list size is wrong. The one reordering is that the candidate mask is stored in a local before the comparison, so that the value that failed is also the value described. `ListPossibilities` is still called once per case.

The helpers need `std::max` and a string stream, so the matching standard headers come in, along with `<string>`, which the file uses directly. I see no need for tests of the helpers themselves, because they only build text for failure messages. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests produces a message that points to the right cell, entry or digit.

@@ -5,7 +5,10 @@
  * mask in which bit d - 1 stands for digit d, and the last test turns such a mask into coloured
  * text. No board is shared between tests, so they can run in any order.
  */
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,47 @@
 #include "rules/connected.h"
 
 namespace {
+
+// Text for failure messages. CoupleCase has no stream operator, so GoogleTest alone would print
+// its bytes, and it prints masks in decimal.
+std::string cellText(CoupleCase c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+std::string cellsText(const std::vector<CoupleCase>& list) {
+  if (list.empty()) return "none";
+  std::string s;
+  for (CoupleCase c : list) s += (s.empty() ? "" : " ") + cellText(c);
+  return s;
+}
+
+// Names the first entry, counted from 0, at which the lists differ; the shorter one holds "nothing"
+// past its end.
+std::string firstDifference(const std::vector<CoupleCase>& got, const std::vector<CoupleCase>& expected) {
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const std::string g = i < got.size() ? cellText(got[i]) : "nothing";
+    const std::string e = i < expected.size() ? cellText(expected[i]) : "nothing";
+    if (g != e) return "entry " + std::to_string(i) + " is " + g + ", expected " + e;
+  }
+  return "no difference";
+}
+
+// 0x1FB gives "0x1FB {12456789}". The hexadecimal value also shows bits past digit 9.
+std::string maskText(std::uint32_t mask) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << mask << std::dec << " {";
+  for (int d = 1; d <= 9; ++d)
+    if ((mask >> (d - 1)) & 1) s << d;
+  s << "}";
+  return s.str();
+}
+
+// Each row of the puzzle on a line of its own.
+std::string rowsText(std::string_view puzzle) {
+  std::string s;
+  for (std::size_t i = 0; i < puzzle.size(); i += 9) s += "\n  " + std::string(puzzle.substr(i, 9));
+  return s;
+}
 
 std::vector<CoupleCase> connectedOf(const GameBoard& b, int x, int y) {
   std::vector<CoupleCase> list;
@@ -31,7 +75,7 @@
   const std::vector<CoupleCase> expected{{7, 7}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {5, 4}, {6, 4},
                                          {7, 4}, {8, 4}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 5},
                                          {4, 6}, {4, 7}, {4, 8}, {3, 3}, {3, 5}, {5, 3}, {5, 5}};
-  EXPECT_EQ(list, expected);
+  EXPECT_EQ(list, expected) << firstDifference(list, expected);
 }
 
 TEST(ConnectedCells, EveryCellHasTwentyDistinctPeersInsideTheGrid) {
@@ -39,19 +83,21 @@
   for (int px = 0; px < 9; ++px)
     for (int py = 0; py < 9; ++py) {
       const auto list = connectedOf(b, px, py);
-      ASSERT_EQ(list.size(), 20u) << px << "," << py;
+      const std::string cell = cellText({px, py});
+      ASSERT_EQ(list.size(), 20u) << cell << " got " << cellsText(list);
       // A repeated cell could keep the list at 20 entries while this set came out smaller, so both
       // sizes are checked.
       std::set<std::pair<int, int>> distinct;
+      std::string repeated;
       for (CoupleCase c : list) {
-        distinct.insert({c.x, c.y});
-        EXPECT_TRUE(c.x >= 0 && c.x < 9 && c.y >= 0 && c.y < 9);
-        EXPECT_FALSE(c.x == px && c.y == py);
+        if (!distinct.insert({c.x, c.y}).second) repeated += " " + cellText(c);
+        EXPECT_TRUE(c.x >= 0 && c.x < 9 && c.y >= 0 && c.y < 9) << cellText(c) << " is outside the grid, listed for " << cell;
+        EXPECT_FALSE(c.x == px && c.y == py) << cell << " is listed among its own peers";
         // Integer division gives the block: columns 3, 4 and 5 all give 1, while column 6 gives 2.
         const bool sameBlock = c.x / 3 == px / 3 && c.y / 3 == py / 3;
-        EXPECT_TRUE(c.x == px || c.y == py || sameBlock);
+        EXPECT_TRUE(c.x == px || c.y == py || sameBlock) << cellText(c) << " shares no row, column or block with " << cell;
       }
-      EXPECT_EQ(distinct.size(), 20u);
+      EXPECT_EQ(distinct.size(), 20u) << cell << " has repeated peers:" << repeated;
     }
 }
 
@@ -124,7 +170,9 @@
   };
   for (const Case& c : cases) {
     const GameBoard b = boardFromStrings(c.puzzle);
-    EXPECT_EQ(ListPossibilities(b, c.x, c.y), c.mask) << c.what;
+    const std::uint32_t mask = ListPossibilities(b, c.x, c.y);
+    EXPECT_EQ(mask, c.mask) << c.what << "\n  cell " << cellText({c.x, c.y}) << " got " << maskText(mask)
+                            << ", expected " << maskText(c.mask) << rowsText(c.puzzle);
   }
 }
 
